When someone mistypes an option of build, serve or pack, or the name of a command, projectfile answers only that the word is unknown. The user then has to search the help for a name that was nearly right, such as `--strcit` for `--strict` or `biuld` for `build`. The message should name the accepted word that was probably meant whenever the typed one is only a slip or two away. When nothing comes close, the message should stay as it is today. The exit status must not change, and a mistyped word must still be refused, not corrected silently.

The places that refuse an unknown word all do the same thing: they build `unknown option '...'` or `unknown command '...'` from the word and pass it to `usage_error`, which returns `projectfile_exit::kUsage`. The word is repeated faithfully, but nothing is said about what would have been accepted there. That is a poor diagnostic for the most likely cause, a typing slip, because at that point the code already knows which options or commands it would have taken.

I want one helper, `unknown_word`, that takes the kind of word, the word itself and the words accepted at that point. It composes today's message first and appends a suggestion only when one of the accepted words is close. It then goes through `usage_error`, so the status stays `kUsage` and the start of the message is unchanged. Each caller passes its own list, because `--port` is a sensible suggestion for serve and a misleading one for pack.

For closeness I count typing slips: a character left out, added or wrong is one slip, and so are two swapped neighbours. The plain edit distance without swaps is simpler, but it counts a swap as two changes. Swaps are very common in typing, and I want to allow just one slip in short words, so `biuld` has to count as one slip from `build`. A prefix match would be simpler still, but it would help with `--templ` and miss `--strcit` altogether.

The limit matters as much as the count, since a silly suggestion is worse than none. Words shorter than eight characters get one slip and longer ones get two. With two slips allowed everywhere, `--fast` would be answered with `--host`, because only the f and the a differ. With the limit at one for `--host`, that suggestion is not made, while `--templates` or `--allow-outside` can still be recognised through two mistakes.

Take `pack --strcit p.json P`. Today the loop refuses `--strcit` and the message is `unknown option '--strcit'`. With the helper, the swapped i and c are one slip from `--strict`, whose limit is two, so the message becomes `unknown option '--strcit'; did you mean '--strict'?`. For `serve --prot 80 P` the swapped o and r give `--port` in the same way. An option such as `--frobnicate` is far from everything in the lists, and its message keeps today's text exactly.

Some options take a value after an equals sign, so I compare only the part of the word before it. Otherwise `--template=mine` would be four characters further from `--templates` than the actual mistake. This also helps with a value given to a plain switch: `--strict=yes` is refused today as unknown, and the new message points to `--strict`. The message still quotes the whole word as it was typed, so the user can find it in the command line.

One case needs an exception. The general loop drops a first `--`, so `-- build p.json out` probably arrives at the last check with `build` as its command, although build is normally picked out earlier by the very first word. The message there is `unknown command 'build'`, and asking whether the user meant `build` would be absurd. The helper therefore passes over an accepted word that equals the typed one, and that command line keeps its present message.

Two accepted words can be equally close: `--post` is one slip from both `--port` and `--host`. I take the first in the list, since naming one candidate keeps the message short and the order is under the caller's control. The comparison fills a table of both lengths, so words whose lengths differ by more than the limit are skipped beforehand. They could not be within the limit anyway, and a very long argument then costs nothing.

Help and version belong in the option lists too, because `run_projectfile` accepts them alongside any command. That makes `--hepl` useful everywhere these loops refuse it, and `-help` is one missing dash away from `--help`. The lists repeat names that the option loops compare against, so a new option has to be entered in its list as well. I accept that and say so in the comment, because a shared option table would mean rewriting the parsing loops for a change in wording. The commands new and import read their own command lines through `run_new_command` and `run_import_command`, so their options are not affected.

Tests can call `run_projectfile` with only the five arguments that the existing ones pass, since an unknown option is refused while the words are still being read. They should pin a swap, a missing character and a mistyped command, each with status `kUsage` and its suggestion. They should also pin the silent side: `--fast` for serve, a word far from everything, and `-- build`, none of which may contain `did you mean`. A case with `--strict=yes` would hold the cut at the equals sign in place.

@@ -7,7 +7,9 @@
  */
 #include "tools/projectfile/projectfile_command.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "common/project_files.h"
@@ -127,6 +129,53 @@
   return projectfile_exit::kUsage;
 }
 
+// How many typing slips lie between two words: a character left out, added or wrong counts as
+// one, and so do two neighbours that are swapped.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The usage error of an option or command that is not known, with the word of `known` that was
+// probably meant when one is close. `known` holds what is accepted at that point, so a new option
+// has to be entered there too; of two words equally close the first is named.
+int unknown_word(std::ostream& err, const std::string& kind, const std::string& word,
+                 std::initializer_list<std::string_view> known) {
+  // A value after "=" is no part of the name.
+  const std::string_view typed = std::string_view(word).substr(0, word.find('='));
+  std::string_view closest;
+  size_t fewest = 3;  // more than any limit below
+  for (const std::string_view k : known) {
+    // In a short word two slips would make nearly anything look alike.
+    const size_t limit = k.size() < 8 ? 1 : 2;
+    // The word itself is no help: "-- build" has a command's name where it is not taken as one.
+    if (word == k || typed.size() > k.size() + limit || k.size() > typed.size() + limit) continue;
+    const size_t slips = typing_slips(typed, k);
+    if (slips <= limit && slips < fewest) {
+      closest = k;
+      fewest = slips;
+    }
+  }
+  std::string message = "unknown " + kind + " '" + word + "'";
+  if (!closest.empty()) message += "; did you mean '" + std::string(closest) + "'?";
+  return usage_error(err, message);
+}
+
 int data_error(std::ostream& err, const std::string& message) {
   err << "projectfile: " << message << "\n";
   err.flush();
@@ -316,7 +365,9 @@
     } else if (a.size() > 1 && a[0] == '-') {
       // Reached after all known options. A single "-" is not longer than one character and so
       // counts as an operand.
-      return usage_error(err, "unknown option '" + a + "'");
+      return unknown_word(err, "option", a,
+                          {"--templates", "--page", "--strict", "--allow-outside", "--no-cache",
+                           "--help", "--version"});
     } else {
       operands.push_back(a);
     }
@@ -416,7 +467,9 @@
     } else if (a == "--no-cache") {
       request.build.no_cache = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      return usage_error(err, "unknown option '" + a + "'");
+      return unknown_word(err, "option", a,
+                          {"--port", "--host", "--templates", "--page", "--strict",
+                           "--allow-outside", "--no-cache", "--help", "--version"});
     } else {
       operands.push_back(a);
     }
@@ -488,7 +541,7 @@
       } else if (args[i] == "--strict") {
         strict = true;
       } else if (args[i].size() > 1 && args[i][0] == '-') {
-        return usage_error(err, "unknown option '" + args[i] + "'");
+        return unknown_word(err, "option", args[i], {"--strict", "--help", "--version"});
       } else {
         operands.push_back(args[i]);
       }
@@ -507,7 +560,7 @@
       continue;
     }
     if (!options_ended && a.size() > 1 && a[0] == '-') {
-      return usage_error(err, "unknown option '" + a + "'");
+      return unknown_word(err, "option", a, {"--help", "--version"});
     }
     words.push_back(a);
   }
@@ -526,7 +579,8 @@
     if (!out) return data_error(err, "error writing standard output");
     return projectfile_exit::kDone;
   }
-  return usage_error(err, "unknown command '" + command + "'");
+  return unknown_word(err, "command", command,
+                      {"build", "serve", "pack", "dump", "new", "import", "schema"});
 }
 
 }  // namespace qz::projectfile
